The career change counsellor can leave the parent in the very career they already had. The random draw may land on the same career, and the parent then just drops back to the lowest level of the old job. When the player accepts the advice, the working parent should end up in a different career from the one held before, because otherwise the event is a plain demotion.

CEventCareerChangeCouncelor handles choice 0 with a single call to Villager->Career.Randomize(). CCareer describes that call as giving a random job at level 0, and says nothing about excluding the job already held. The rule in Prepare is EventRule::Parent, which picks a working mother or father, so the Villager normally has a career that the draw can hit again. CCareer has 132 careers, so if the draw is uniform, which it probably is, this happens about once in 132 acceptances. It is rare, but the result contradicts the whole event: the career does not change and the level is lost.

Take a parent with CareerId 40 and Level 3. If Randomize draws 40, the present code leaves CareerId at 40 and sets Level to 0, so the player has accepted a demotion in the same job. With the new code, that draw equals the remembered id, so Randomize runs again. If the second draw is 97, the parent ends with CareerId 97 at Level 0. If the first draw is already 97, both versions give the same result after one call, so the random sequence is consumed as before in that ordinary case.

I put the repetition into a small helper, ChangeCareer, next to r, and let ApplyChoice call it. Choosing the id by arithmetic here, for example by adding a random offset to the old one, would avoid the loop. However, this file would then have to set the level, progress and salary itself, and would duplicate what Randomize is responsible for. Changing Randomize is not attractive either, because its contract is simply a random job and other callers may rely on exactly that. Repeating the existing call keeps the knowledge of how a career starts in CCareer, while the requirement that the career must differ stays with the event that needs it.

The loop has no fixed limit. It ends as soon as one draw differs from the old id, and with 132 careers a long run of equal draws is not a practical concern. I considered a limit with a fallback that restores the old career, but that branch would practically never run and would be hard to test. A villager without a career has CareerId -1, which a drawn job should never equal, so one call is enough there. The check for choice 0 and for a Villager stays in ApplyChoice, so the helper can take a reference, and any other choice still has no effect.

A test should give a parent a known career at a level above 0, apply choice 0 under many seeds, and expect a different CareerId and Level 0 each time. To be sure that the repeated draw is exercised, it can seed the generator, call Randomize once to learn the id, give the parent that id, and seed the same value again before applying the choice. A check that choice 1 leaves the career untouched completes it.

@@ -27,6 +27,17 @@
 
 // Taken as a roll from 0 to n - 1, so that r(100) < 33 holds for 33 of 100 rolls.
 int r(int n) { return qevRandom(n); }
+
+// Moves the villager into a random career other than the one held now. Randomize may draw the
+// present career again, which would only throw the villager back to level 0 in the old job, so the
+// draw is repeated until the career differs. A villager without a career has the id -1, which no
+// draw gives, and so needs one draw.
+void ChangeCareer(CVillager& villager) {
+    const int before = villager.Career.CareerId;
+    do {
+        villager.Career.Randomize();
+    } while (villager.Career.CareerId == before);
+}
 
 // The first type of each collectible set.
 constexpr int kSets[5] = {79, 91, 103, 134, 146};
@@ -357,7 +368,10 @@
     bool Prepare() override { return EventRule::Parent(*this); }
     void ApplyChoice(int choice) override {
         // The advice is free, and without a Villager the choice has no effect.
-        if (choice == 0 && Villager) Villager->Career.Randomize();
+        if (choice != 0 || !Villager) return;
+        // The parent starts at level 0 again, so the career itself has to be a new one; otherwise
+        // the advice would be nothing but a demotion.
+        ChangeCareer(*Villager);
     }
 };
 
